The page reader tests can only say a few fixed things about name lookup. The injected resolver knows two special names, one with mixed addresses and one with no addresses, and sends every other name to loopback. So no test covers a name with only a private address, a lookup that fails, a name whose address changes between two reads, or a redirect to a name that resolves privately. Let each fetch test state what a name resolves to, and cover those cases, including the error text the reader gives. Existing checks must stay as they are.

The lookup injected by `FetchTest` records the host in `lookups_` and then decides its answer from literals in the lambda. `mixed.example` gets 127.0.0.1 and 10.0.0.1, `nowhere.example` gets an empty list, and any other name gets 127.0.0.1. A test that needs a different answer has to add another `if` to the fixture, far from the check that depends on it.

That limits what the tests can say. If a test fetches `private.example` today, the lambda answers 127.0.0.1, the injected `AllowAddress` accepts it, and the reader contacts the loopback host. The lambda's return type is already a `base::Result`, but none of its branches returns an error, so a failed lookup cannot be expressed at all. Since the answers are constants, a name also cannot change its address between two fetches.

I want the answers to be data that each test owns. The fixture gets a map, `answers_`, from host name to the same `base::Result<std::vector<std::string>>` the lookup returns. The lambda still records the host first, then returns the entry for that name if there is one, and otherwise returns 127.0.0.1. A test that puts nothing in the map keeps the ordinary behaviour. The class comment says that named hosts resolve to loopback, so it has to mention this exception.

A map of plain address lists would allow shorter assignments, but it would leave the error case out, and that is one of the gaps. Letting each test replace the whole lookup function would also work, but then each of those tests would have to repeat the recording into `lookups_` and the loopback default. Storing the full result keeps both in one place. The cost is that `base::Result` has no default constructor for a value type, so `operator[]` is not usable on the map and the tests call `insert_or_assign`. That call also suits a name whose answer is replaced halfway through a test.

The two special names move out of the fixture and into the failure test that uses them. There, `nowhere.example` gets an empty list and `mixed.example` gets its two addresses just before the fetches that rely on them. The lookup returns the same values for them as before, so the expected texts need no change, and a reader finds the cause beside the effect.

With that in place, a table can cover single answers: a private address, a link-local one, IPv6 loopback, and an IPv4-mapped private address. The injected policy accepts only 127.0.0.1 and whatever `publicIP` accepts, and `publicIP` is documented to refuse these ranges and to judge mapped addresses as IPv4. I also include a name that lists 10.0.0.1 before 127.0.0.1. The existing mixed case has the accepted address first, so the reversed order pins down that the position of the refused address does not matter.

For `private.example`, the fetch should now fail with `read page: Get "`, the address, `": ` and then `local and private network pages cannot be read`. For `unknown.example`, the lookup returns an error with the text `no such host`, and I expect that text in the same position. The contract of `publicDial` is that a lookup error is returned unchanged, and the HTTP client reports a resolver's error as the cause in its usual shape, so this follows from what is documented. After the whole table, the page host must have received no request, even though `/story` is being served and would answer.

The case of a changing address needs a successful read first. `moving.example` has no entry, so the first fetch reaches loopback and succeeds. The test then gives it 10.0.0.1 and fetches the same page again. The client's resolver is documented as being called for every request, so the second fetch must be refused even if a connection from the first is still idle. The request count staying at one shows that the page was not served a second time.

Redirects deserve the same treatment. The test already checks a `Location` that holds a literal loopback address, which can be judged from its spelling. A name such as `intranet.example` has to be looked up before it can be judged, so it probably takes a different route through the client. I point a 302 at that name, expect the error to name the redirect target, and check that the last host looked up is `intranet.example`. The existing loop asserting that `/admin` was never requested then covers both redirects.

I leave some things unasserted on purpose. I do not fix the exact number of lookups for the redirect, because that might depend on how the client handles reused connections, and the last name is enough to prove the point. I compare texts and not error identity, as the other fetch checks do. Nothing in the program itself has to change, since these cases describe behaviour its interfaces already promise.

@@ -171,8 +171,9 @@
   EXPECT_THAT(err.Err().Text(), testing::StartsWith("cannot reach SearXNG: "));
 }
 
-// A page host on loopback whose named hosts resolve to 127.0.0.1 through the injected lookup
-// and are let through by the injected policy. Literal addresses still meet the real policy.
+// A page host on loopback whose named hosts resolve to 127.0.0.1 through the injected lookup,
+// unless a test puts another answer in answers_, and are let through by the injected policy.
+// Literal addresses still meet the real policy.
 class FetchTest : public testing::Test {
  protected:
   FetchTest() {
@@ -180,8 +181,7 @@
     options.LookupHost = [this](const base::Context&, const std::string& host)
         -> base::Result<std::vector<std::string>> {
       lookups_.push_back(host);
-      if (host == "mixed.example") return std::vector<std::string>{"127.0.0.1", "10.0.0.1"};
-      if (host == "nowhere.example") return std::vector<std::string>{};
+      if (auto it = answers_.find(host); it != answers_.end()) return it->second;
       return std::vector<std::string>{"127.0.0.1"};
     };
     options.AllowAddress = [](const IP& ip) {
@@ -201,6 +201,8 @@
 
   WebHost host_;
   std::vector<std::string> lookups_;
+  // What the lookup answers for a name, addresses or an error; 127.0.0.1 for names not here.
+  std::map<std::string, base::Result<std::vector<std::string>>> answers_;
   std::shared_ptr<Client> client_;
 };
 
@@ -252,6 +254,8 @@
   EXPECT_EQ(client_->Fetch(ctx, At("a.example", "/huge")).Err().Text(), "web response exceeds the 2 MB limit");
   EXPECT_EQ(client_->Fetch(ctx, "http://a b/").Err().Text(), "invalid page address");
   EXPECT_EQ(client_->Fetch(ctx, "ftp://a.example/").Err().Text(), "only public HTTP and HTTPS pages can be read");
+  answers_.insert_or_assign("nowhere.example", std::vector<std::string>{});
+  answers_.insert_or_assign("mixed.example", std::vector<std::string>{"127.0.0.1", "10.0.0.1"});
   EXPECT_EQ(client_->Fetch(ctx, At("nowhere.example", "/")).Err().Text(),
             "read page: Get \"" + At("nowhere.example", "/") + "\": page address has no public IP");
   size_t before = host_.Requests().size();
@@ -263,6 +267,41 @@
   EXPECT_EQ(host_.Requests().size(), before);
 }
 
+TEST_F(FetchTest, NamesAreJudgedByWhatTheyResolveTo) {
+  Serve("/story", "<p>story</p>");
+  const std::string refused = "local and private network pages cannot be read";
+  struct Case {
+    const char* host;
+    base::Result<std::vector<std::string>> answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"private.example", std::vector<std::string>{"10.0.0.1"}, refused},
+      {"link-local.example", std::vector<std::string>{"169.254.0.1"}, refused},
+      {"loopback6.example", std::vector<std::string>{"::1"}, refused},
+      {"mapped.example", std::vector<std::string>{"::ffff:10.0.0.1"}, refused},
+      {"private-first.example", std::vector<std::string>{"10.0.0.1", "127.0.0.1"}, refused},
+      {"unknown.example", base::Error("no such host"), "no such host"},
+  };
+  for (const Case& c : cases) {
+    answers_.insert_or_assign(c.host, c.answer);
+    std::string address = At(c.host, "/story");
+    auto page = client_->Fetch(base::Background(), address);
+    ASSERT_FALSE(page.Ok()) << c.host;
+    EXPECT_EQ(page.Err().Text(), "read page: Get \"" + address + "\": " + c.error) << c.host;
+  }
+  EXPECT_TRUE(host_.Requests().empty());
+
+  // A name is looked up for every read, so one that turns private is refused from then on.
+  std::string moving = At("moving.example", "/story");
+  ASSERT_TRUE(client_->Fetch(base::Background(), moving).Ok());
+  answers_.insert_or_assign("moving.example", std::vector<std::string>{"10.0.0.1"});
+  auto moved = client_->Fetch(base::Background(), moving);
+  ASSERT_FALSE(moved.Ok());
+  EXPECT_EQ(moved.Err().Text(), "read page: Get \"" + moving + "\": " + refused);
+  EXPECT_EQ(host_.Requests().size(), 1u);
+}
+
 TEST_F(FetchTest, RedirectsAreVettedAndCounted) {
   Serve("/final", "<p>arrived</p>");
   for (int i = 1; i <= 5; ++i) {
@@ -287,6 +326,14 @@
   auto refused = client_->Fetch(base::Background(), At("a.example", "/to-private"));
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.Err().Text(), "read page: Get \"" + target + "\": local and private network pages cannot be read");
+  // So does a redirect to a name whose address is private.
+  answers_.insert_or_assign("intranet.example", std::vector<std::string>{"10.0.0.1"});
+  target = At("intranet.example", "/admin");
+  Serve("/to-named", "", "text/html", 302, {{"Location", target}});
+  refused = client_->Fetch(base::Background(), At("a.example", "/to-named"));
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Err().Text(), "read page: Get \"" + target + "\": local and private network pages cannot be read");
+  EXPECT_EQ(lookups_.back(), "intranet.example");
   for (const auto& seen : host_.Requests()) EXPECT_NE(seen.path, "/admin");
 
   // A redirect without a Location is the answer itself.
